The debug log says too little when a REST request gets a 404 for its database or a design list comes back shorter or emptier than expected. The two 404 log lines do not carry the status of the step that failed, and "Invalid database" does not say which check refused it. A list that the configuration leaves empty, a design note that cannot be opened and a modification time that cannot be read leave no trace. With debugging on, the log should name the cause in these cases. Answers to clients must stay as they are.

The list stage makes several decisions that a client sees only as a 404 or as missing rows, and the debug log is the one place where an administrator can learn the reason. At present it either says nothing or gives a status that belongs to something else. I want each of these decisions to leave one line with the right cause, and I want nothing in the answers to move.

The first weak spot is the "Invalid database" branch. Its condition joins three different failures: there is no db_handle, NSFDbModeGet fails, or bit 0x1 of the mode is not set. All three write the same log line, which names only the path. The status of NSFDbModeGet is compared with kOK inside the condition and then lost, and db->error_code disappears with the database object, because ReleaseDatabase runs before the log call.

The shared Debug helper makes this harder to notice. It always passes state->status to AddInLogMessageText, and at this point in Checks that field has probably not been set to anything about the database. The line therefore looks like one that carries a status, while the status says nothing about the failure. The "due to dbstr" line has the same fault: it is written precisely because db->error_code is non-zero, and yet it does not pass that code.

One way out would be to assign the failing code to state->status before calling Debug. I decide against it, because state->status belongs to the request and other stages probably read it, so a logging change could reach further than the log. Instead ListStage gets DebugStatus, which takes the status as its first argument and otherwise follows Debug, including the test of debug_level. It adds no data member, so the positional initialisation of ListStage is not affected.

In the mode check I split the condition into a chain that sets a reason text. The status variable starts as db->error_code and is overwritten by the result of NSFDbModeGet only when there is a handle. The order of the old condition is kept: the mode is requested only with a handle, and its bit is tested only after the call succeeded. Both values are local, so they survive ReleaseDatabase. The 404 and its message are the same for all three reasons.

Take a request for a path that is not configured. The OrvekDatabase constructor then leaves kBadArgument in error_code, which ServerFault probably does not count as a server fault, and no handle is opened. Today the log line is "Invalid database" with the path and whatever state->status holds. With the new code the line ends in "(not opened)" and carries kBadArgument. If the database opens but its mode lacks bit 0x1, the line ends in "(mode not accepted)" with status kOK, which is correct, since no call failed.

The second weak spot is the variable visit. When it is false, entries is cleared and the client gets a well-formed list without rows, exactly as for a database that has no such design notes. That is the right answer to send, but an administrator who forgot a switch has nothing to go by. A single line saying that the list is disabled would help a little, but the three possible causes need different corrections, so I want the line to name the one that applies.

For that I replace the boolean with a pointer to a short text that is null when the list is enabled. Views and folders set it when KORBANE_ALL_VIEWS is off and no view is configured. The other lists set it when KORBANE_DESIGN is off, and forms also set it when KORBANE_ALL_FORMS is off and no form is configured. The null test on configured is no longer needed in the branch for forms: flags is 0 without a configuration, so the KORBANE_DESIGN test has already caught that case. The set of enabled lists is the same as before.

The order of those two tests decides which cause is named when both apply. Suppose forms are requested with KORBANE_DESIGN, KORBANE_ALL_FORMS and the configured forms all missing. The old code clears entries without a word. The new code clears them too and logs that the configuration enables no access to the design. Once that switch is set, the next request logs that it enables no forms. Naming the broader switch first seems the more useful order to me, since configuring a form alone would still give an empty list.

The third weak spot is inside the loop over the entries. If OpenNote returns a status that is neither kOK nor a server fault, the note is skipped silently. If ModifiedText returns such a status, the row goes on with an empty time, also silently. Both cases need the UNID as text, so I put the conversion into one small member function, DebugNote, which does no work while debug_level is 0. For a note deleted since the collection was read, OpenNote would probably return ERR_NOTE_DELETED, 549. Today that note is simply absent from the list; with the new code it is still absent, and the log names its UNID with status 549.

The wording of the modification time line needs some care. After the time is read, a row with an empty title or the same title as its neighbour is still dropped, so the line must not claim that the note is listed. It says only that the note gives no modification time. A server fault in either step still returns through failed before the new lines are reached, so no failure is reported twice by them.

A test should compare the answers with debug_level at 0 and above 0 and find them identical for an unconfigured path, for a list disabled by its configuration and for a design note that cannot be opened. If the log can be captured, it should also check that the invalid database line carries the status of the failed step, that each missing switch gives its own text, and that an enabled list without design notes does not produce the "left empty" line. That last check separates the two kinds of empty list, which is the main gain for whoever reads the log.

@@ -65,6 +65,22 @@
     // empty names, so the initial empty value never suppresses a row.
     std::string previous;
 
+    /* As Debug, with the status of the step the line tells of, for the steps
+     * whose status is not kept in state->status. */
+    template <class... Args>
+    void DebugStatus(STATUS status, const char* format, Args... args) const {
+        if (debug_level) AddInLogMessageText(format, status, args...);
+    }
+
+    /* A debug line on one design note of a list, named by its UNID; what is a
+     * constant of this file that goes on from the name. */
+    void DebugNote(STATUS status, const UNID& unid, const char* what) const {
+        if (!debug_level) return;
+        char unidText[48] = {0};
+        UNIDStringFromUNID(&unid, unidText);
+        DebugStatus(status, "Korbane Tolvo: Design note '%s' %s", unidText, what);
+    }
+
     // A failure is only remembered in cut, and the buffer is emptied all the same, so the rows
     // after it still find room; Answer turns the mark into an error at the end. The count is
     // passed as a WORD, so the buffer must not grow beyond what that type can count.
@@ -151,10 +167,19 @@
     }
     WORD mode = 0;
     // The order matters: the mode is asked for only with a handle, and its bit is tested only
-    // after the call succeeded. Each of the three failures gives the same 404.
-    if (!db->db_handle || NSFDbModeGet(db->db_handle, &mode) != kOK || !(mode & 0x1)) {
+    // after the call succeeded. Each of the three failures gives the same 404, so the log line
+    // tells them apart. The status is a copy, as the database is released before it is logged.
+    STATUS status = db->error_code;
+    const char* invalid = nullptr;
+    if (!db->db_handle)
+        invalid = "not opened";
+    else if ((status = NSFDbModeGet(db->db_handle, &mode)) != kOK)
+        invalid = "mode not read";
+    else if (!(mode & 0x1))
+        invalid = "mode not accepted";
+    if (invalid) {
         ReleaseDatabase();
-        Debug("Korbane Tolvo: Invalid database '%s'", state->database_path);
+        DebugStatus(status, "Korbane Tolvo: Invalid database '%s' (%s)", state->database_path, invalid);
         return HTTPErrorCodeHandled(context, 404, "Invalid or missing database '%s'", state->database_path,
                                     1);
     }
@@ -168,7 +193,8 @@
     // Server faults have left above, so this catches the remaining error codes of a database that
     // nevertheless has a handle.
     if (db->error_code) {
-        Debug("Did not handle '%s' due to dbstr '%s'", state->url_copy, state->database_path);
+        DebugStatus(db->error_code, "Did not handle '%s' due to dbstr '%s'", state->url_copy,
+                    state->database_path);
         return Refuse(404, "Unable to open database: %s", state->database_path);
     }
     // The deletion leaves before a note is opened or the answer buffer is taken, since its stage
@@ -492,15 +518,24 @@
     // Views and folders need KORBANE_ALL_VIEWS or at least one configured view. The other lists
     // need KORBANE_DESIGN, and forms additionally KORBANE_ALL_FORMS or a configured form; listed
     // forms without KORBANE_DESIGN therefore give an empty list.
-    bool visit;
-    if (viewList)
-        visit = (flags & KORBANE_ALL_VIEWS) || (configured && configured->views);
-    else if (!configured || (kind == REST_KIND_FORMS && !(flags & KORBANE_ALL_FORMS) && !configured->forms))
-        visit = false;
-    else
-        visit = (flags & KORBANE_DESIGN) != 0;
-
-    if (!visit) entries.clear();
+    // What the configuration lacks for this list, for the log; null when the list is enabled.
+    const char* lacking = nullptr;
+    if (viewList) {
+        if (!(flags & KORBANE_ALL_VIEWS) && !(configured && configured->views)) lacking = "no views";
+    } else if (!(flags & KORBANE_DESIGN)) {
+        // Also the case without a configuration, whose flags are 0.
+        lacking = "no access to the design";
+    } else if (kind == REST_KIND_FORMS && !(flags & KORBANE_ALL_FORMS) && !configured->forms) {
+        lacking = "no forms";
+    }
+
+    // The client gets the same empty list as for a database without such design notes; only the
+    // log tells the two apart.
+    if (lacking) {
+        Debug("Korbane Tolvo: List of %s of '%s' left empty as the configuration enables %s", listName,
+              state->database_path, lacking);
+        entries.clear();
+    }
     /* A design note gone or closed to the user since the read is left out;
      * one that could not be read fails the list rather than shorten it. */
     auto failed = [&](STATUS status, const UNID& unid) {
@@ -519,7 +554,10 @@
         if (!(entry.note_class & (viewList ? NOTE_CLASS_VIEW : NOTE_CLASS_FORM))) continue;
         STATUS opened = db->OpenNote(&entry.unid);
         if (ServerFault(opened)) return failed(opened, entry.unid);
-        if (opened != kOK) continue;
+        if (opened != kOK) {
+            DebugNote(opened, entry.unid, "left out of the list as it cannot be opened");
+            continue;
+        }
         NOTEHANDLE note = db->CurrentNoteHandle();
         char designFlags[kFlagsSize] = {0}, webFlags[kFlagsSize] = {0};
         char comment[kTextSize] = {0}, title[kTextSize] = {0};
@@ -580,6 +618,7 @@
         // an empty modification time.
         STATUS read = ModifiedText(db->db_handle, entry.unid, &row.modified);
         if (ServerFault(read)) return failed(read, entry.unid);
+        if (read != kOK) DebugNote(read, entry.unid, "gives no modification time");
         row.is_private = (entry.note_class & NOTE_CLASS_PRIVATE) != 0;
         row.calendar = kind == REST_KIND_VIEWS && strchr(designFlags, 'c');
         row.html = strchr(webFlags, 'H') != nullptr;
